When the music mute switch in the settings panel is hidden, the menu tour should stop at once and give that as the reason. Today both taps on the switch move to the next stage even when the tap is refused, so the real cause is lost.

Tap returns false when its object is missing or inactive, and then nothing is queued. In the settings stage, a refused tap on the music switch calls Fail with "the music mute switch is hidden", but To(Stage::ToggleOn) runs straight afterwards. Fail has to leave the tour in its failed stage for Failed() to be true, and the To call replaces that stage. The tour therefore carries on as if the tap had worked. The tap that should turn the switch back has a related flaw: its result is dropped, and To(Stage::ToggleBack) follows in any case.

Take a switch that starts off and is inactive when the settings open. Under the present lines the tour enters ToggleOn and waits for a change that no tap has asked for. It probably ends only when the step limit, 10 seconds by default, runs out, with a vaguer reason than the one already given. Under the new lines the tour stays failed, and Why() keeps the text about the hidden switch. If the same switch turns on and is then hidden, the tour now fails with "the music mute switch is hidden and stays on" instead of entering ToggleBack.

I return right after Fail in both places, because the failure is then final and To runs only after a queued tap. Making To refuse to leave the failed stage would also protect the first place, but it would hide the mistake in the caller and do nothing for the second place, where Fail is not called at all. The second reason includes OnOff(want), since the player's setting is left changed at that point and whoever reads the failure should know which way.

A visible switch takes the same path as before, with the same log lines. A test should hide the switch before each of the two taps, and check that Failed() is true after that same AfterLoad call and that Why() contains the matching text.

@@ -243,7 +243,12 @@
         musicBefore_ = music->GetIsOn();
         out_ << kPrefix << "settings open: music mute " << OnOff(musicBefore_) << ", effects mute "
              << OnOff(voice->GetIsOn()) << "; held: " << HeldAudio() << "\n";
-        if (!Tap(music->GetGameObject())) Fail("the music mute switch is hidden");
+        // Fail sets the stage itself. Going on to To would take the tour out of Failed again and
+        // leave it waiting for a switch that was never tapped.
+        if (!Tap(music->GetGameObject())) {
+          Fail("the music mute switch is hidden");
+          return;
+        }
         To(Stage::ToggleOn);
         return;
       }
@@ -274,7 +279,12 @@
       out_ << kPrefix << (stage_ == Stage::ToggleOn ? "music mute switched " : "music mute switched back ")
            << OnOff(want) << "; held: " << HeldAudio() << "\n";
       if (stage_ == Stage::ToggleOn) {
-        Tap(music->GetGameObject());
+        // Without this tap the player's setting is not restored, so the reason names the state
+        // the switch is left in.
+        if (!Tap(music->GetGameObject())) {
+          Fail(std::string("the music mute switch is hidden and stays ") + OnOff(want));
+          return;
+        }
         To(Stage::ToggleBack);
       } else {
         // The close button is looked up under the root's first child. If the root, that child or
